AudioManager spells out the same work twice. Play and StopSound each look up a key with its own warning, and each stops and destroys sources in its own way. The two ways disagree: StopSound clears every source held for a key, while Play removes just the first one, so a key that ever held two would keep an extra sound running. Rework playing and stopping so that both follow the same rules, and starting a key leaves exactly one source held for it. Messages, random draws and the order of starting and stopping must stay as they are.

Play does five things in one body: it looks up the key, checks that the entry has a clip, builds and configures an AudioSource, starts it, and then retires the key's previous source. StopSound repeats two of those jobs, the lookup with its warning and the retiring. I want each job written once, because the two versions of retiring have already drifted apart.

The drift is in how many sources they handle. StopSound walks the whole vector for the key, calls Stop and Destroy on each live source, and clears the vector. Play looks only at sources.front(), stops and destroys that one, erases the first element and appends the new reference. The comment in Play says that the vector holds one entry afterwards, but that is true only if it held zero or one before.

Take the key "Shoot" with one source A in its vector. Today a play creates B, starts it, stops and destroys A, erases A's reference and appends B, which leaves B alone. Now suppose the vector holds A and C. Today the play stops A, leaves C running, and ends with C and B. The next play would stop C and still end with two entries, so the surplus never goes away by playing. Only StopSound clears it.

I should be fair about how serious this is. Each pass through Play takes one reference out, if there is one, before it adds one, so these lines do not grow a vector from one entry to two by themselves. However, audioSources is a public member, and the header promises at most one live source per key. I prefer that Play establishes that promise on every call instead of relying on the state it happens to find.

So both paths will use one function, RemoveSources, which takes the vector, stops and destroys each source that is still alive, and clears the vector. With A and C in the vector, a play of "Shoot" now stops both and ends with B alone. With only A, the result is the same as today. An empty vector gives a loop with no passes and a clear that does nothing, so the present emptiness test is no longer needed.

References that have outlived their source need the same care as before. Both present versions call Get and skip the reference when it returns nullptr, and RemoveSources keeps that test. Play also erases such an empty reference today, and the clear covers that case. Destroy takes effect at the end of the frame, so calling it inside the loop does not invalidate the vector being walked.

The order in Play matters for what is heard and for what the engine records. The new source is started first, and only then is the old one stopped. It would be tempting to have Play call StopSound before it starts the new source, since that would also remove the duplication. I reject it for three reasons: it would reverse the order, it would write the "Stopped sound: " line on every replay, and it would act on Instance instead of on the manager that PlayMusic was called on. RemoveSources therefore runs after source.Play(), and the log line stays in StopSound alone.

For the lookup, both methods search a map by string_view, write "Audio clip not found: " with the key when the search fails, and return. The two maps hold different value types, so a small function template, FindOrWarn, fits. It returns a pointer to the map's entry, or nullptr after the warning. A pointer to the whole pair is more useful than a pointer to the value, because Play also needs entry->first to reach the matching vector in audioSources. Elements of a std::map keep their address, so the pointer is safe for the rest of the call. WarnUnknown then has no separate purpose, and its text moves into the template unchanged.

Building the source becomes AddSource, which takes the owning GameObject, the SoundClip and the music flag. It makes the component, sets play-on-awake and looping from the flag, sets the clip, and applies volume and pitch. It does not start the source, so Play still shows the start followed by the removal, which is the part of the sequence that a reader has to get right.

The random draws must not move. Spread takes one value from the engine's generator per call, and the present code draws for volume before it draws for pitch. In AddSource the two calls are separate statements in that same order. For a volume of 0.8 with a spread of 0.5, half is 0.2 and the result lies between 0.6 and 1.0, before and after. Passing both calls as arguments of a single function would leave their order to the compiler, so I avoid that and note the constraint in a comment.

The signatures cannot change, because other files call PlaySound and StopSound by key, and Play is declared in the header. The helpers are therefore free functions in the anonymous namespace, and no declaration elsewhere is affected. The check for a missing clip stays in Play, since its error passes the manager's own Handle() as context. The comment at the top of the file should say where the shared steps now are, and the comment about the vector should speak of every old reference.

A test for the difference can put a second live source into a key's vector, play the key, and check that both old sources were stopped and that the vector has one entry naming the new source. Beside it, I would keep checks that a repeated play starts the new source before it stops the old one, that an unknown key gives the same warning from both methods, and that a fixed seed gives the same volume and pitch as today.

@@ -2,7 +2,9 @@
  * Plays and stops sounds by key from two maps that Awake fills from the authored list: one holds
  * the clip settings, the other the live sources. The static PlaySound and StopSound go through
  * Instance and do nothing without one, while PlayMusic works on the manager it is called on. Both
- * ways of playing meet in Play, which differs only in looping and play-on-awake.
+ * ways of playing meet in Play, which differs only in looping and play-on-awake. The steps shared
+ * by playing and stopping, or worth a name of their own, are the free functions at the top: finding
+ * a key, adding a source and removing a key's sources.
  */
 #include "Game/Managers/AudioManager.h"
 
@@ -15,7 +17,18 @@
 
 namespace {
 
-void WarnUnknown(std::string_view key) { Engine::Debug::LogWarning("Audio clip not found: " + std::string(key)); }
+using SourceList = std::vector<Engine::Ref<Engine::AudioSource>>;
+
+// The map's entry for the key, or nullptr after a warning when there is none.
+template <class Map>
+typename Map::value_type* FindOrWarn(Map& map, std::string_view key) {
+  const auto entry = map.find(key);
+  if (entry == map.end()) {
+    Engine::Debug::LogWarning("Audio clip not found: " + std::string(key));
+    return nullptr;
+  }
+  return &*entry;
+}
 
 // base + a uniform draw in [-0.5 * base * spread, 0.5 * base * spread].
 float Spread(float base, float spread) {
@@ -23,6 +36,30 @@
   // 0 gives the base itself.
   const float half = 0.5f * base * spread;
   return base + Engine::Random::Range(-half, half);
+}
+
+// Adds a source with the sound's clip and settings to the owner. The caller starts it.
+Engine::AudioSource& AddSource(Engine::GameObject& owner, const SoundClip& sound, bool music) {
+  Engine::AudioSource& source = owner.AddComponent<Engine::AudioSource>();
+  source.SetPlayOnAwake(music);
+  source.SetLoop(music);
+  source.SetClip(sound.audioClip);
+  // Both draw from the engine's one generator, so the volume has to stay ahead of the pitch.
+  source.SetVolume(Spread(sound.volume, sound.volumeSpread));
+  source.SetPitch(Spread(sound.pitch, sound.pitchSpread));
+  return source;
+}
+
+// Stops and destroys every source in the list, then empties the list.
+void RemoveSources(SourceList& sources) {
+  for (const Engine::Ref<Engine::AudioSource>& ref : sources) {
+    // A reference may have outlived its source, so an empty one is skipped.
+    if (Engine::AudioSource* source = ref.Get()) {
+      source->Stop();
+      Engine::Object::Destroy(source);
+    }
+  }
+  sources.clear();
 }
 
 }  // namespace
@@ -62,55 +99,29 @@
 void AudioManager::PlayMusic(std::string_view key) { Play(key, true); }
 
 void AudioManager::Play(std::string_view key, bool music) {
-  const auto entry = soundClips.find(key);
-  if (entry == soundClips.end()) {
-    WarnUnknown(key);
-    return;
-  }
+  const auto* entry = FindOrWarn(soundClips, key);
+  if (!entry) return;
   const SoundClip& sound = entry->second;
   if (!sound.audioClip) {
     Engine::Debug::LogError("Audio clip missing for the sound '" + std::string(key) + "'; nothing plays.", Handle());
     return;
   }
 
-  Engine::AudioSource& source = GetGameObject().AddComponent<Engine::AudioSource>();
-  source.SetPlayOnAwake(music);
-  source.SetLoop(music);
-  source.SetClip(sound.audioClip);
-  const float volume = Spread(sound.volume, sound.volumeSpread);
-  const float pitch = Spread(sound.pitch, sound.pitchSpread);
-  source.SetVolume(volume);
-  source.SetPitch(pitch);
+  Engine::AudioSource& source = AddSource(GetGameObject(), sound, music);
   source.Play();
 
-  // The new source is already playing when the previous one is stopped. The old reference leaves
+  // The new source is already playing when the previous one is stopped. Every old reference leaves
   // the vector before the new one joins it, so the vector holds one entry afterwards.
-  std::vector<Engine::Ref<Engine::AudioSource>>& sources = audioSources[entry->first];
-  if (!sources.empty()) {
-    if (Engine::AudioSource* previous = sources.front().Get()) {
-      previous->Stop();
-      Engine::Object::Destroy(previous);
-    }
-    sources.erase(sources.begin());
-  }
+  SourceList& sources = audioSources[entry->first];
+  RemoveSources(sources);
   sources.emplace_back(source);
 }
 
 void AudioManager::StopSound(std::string_view key) {
   AudioManager* manager = Instance.Get();
   if (!manager) return;
-  const auto entry = manager->audioSources.find(key);
-  if (entry == manager->audioSources.end()) {
-    WarnUnknown(key);
-    return;
-  }
-  for (const Engine::Ref<Engine::AudioSource>& ref : entry->second) {
-    // A reference may have outlived its source, so an empty one is skipped.
-    if (Engine::AudioSource* source = ref.Get()) {
-      source->Stop();
-      Engine::Object::Destroy(source);
-    }
-  }
-  entry->second.clear();
+  auto* entry = FindOrWarn(manager->audioSources, key);
+  if (!entry) return;
+  RemoveSources(entry->second);
   Engine::Debug::Log("Stopped sound: " + std::string(key));
 }
